The fly-in over the LOD-mesh village only ever brings the camera nearer while progressive rendering is on, so a stage that never returns to coarser cells would pass. Test the way back out as well. At every rested step the stage should want no further frame and have its cells complete, and the cut should end coarser than at the nearest place.

Without progressive rendering only one place is looked at today. Check the first frame at several distances and bearings, including a jump from far to near. Keep the existing fly-in expectations and picture names.

The fly-in loop takes the camera from 1500 m to 500, 180 and 70 m, always from bearing 0, and at each rest it expects `rested.deepest` to be at least `previousDeepest`. That pins down refinement in one direction only. If the stage kept its fine cells for good once it had asked for them, each of these expectations would still hold, because a depth that never falls satisfies `EXPECT_GE`.

Coarsening matters as much as refinement in a streamed quadtree. On the way out, leaves of the cut have to give way to their parents, and those parents may never have been loaded if the camera began close to the village. I therefore want a flight that starts at 70 m and retreats through 180 and 500 m to 1500 m, in a test of its own, so that it does not begin with cells left over from a flight in.

The second gap is in the section without progressive rendering. It draws one frame at 90 m from bearing 90 and checks that nothing stands in, no leaf waits and the stage wants no further frame. `LODMeshRenderer` promises that without progressive rendering every frame waits for the cells it asked for, which is a promise about any place. One place, reached straight after the nearest step of the fly-in, is a thin sample of it.

Both flights need the same work at each step: set the pose, run frames until they rest, check on every frame that missing cells keep the redraws coming, save the picture, then check the rested tree. At present all of this sits inside the loop of the fly-in test. Copying it for the way out would give two versions of the same checks that could drift apart, so I move it into a fixture method, `restAt`, which both tests call.

`restAt` reports through a small `FlightStep` structure: the number of frames with cells missing, the number with a parent standing in, and the rested `TreeState`. It has to be a void function because gtest's fatal assertions return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `pose`. The fly-in test still adds up both frame counts, so its two informational messages keep their meaning.

For the way out I do not want to rely on `rested.deepest` alone. That value probably comes from a walk over every marked cell of the tree, and a tree is free to keep cells below a leaf after the cut has moved up. Suppose a level 5 leaf has its mesh and still holds a marked level 7 leaf with a mesh. Taking the deepest marked leaf gives 7, although the drawing stops at level 5.

`finestInCut` avoids this by following the cut itself. From `kMinimumLevel` on, a leaf ends the descent and counts only when it has its mesh, an unmarked cell ends it with -1, and only an inner cell leads on to its children. In the example above it returns 5. Levels below the minimum are passed through without looking at their marks, since no leaf is counted there. I leave `treeState` as it is, so the checks on stand-ins and waiting leaves stay as strict as they are now.

The expectations for the way out are deliberately modest. Each step may be as fine as the previous one but no finer, because two neighbouring distances can settle on the same level. Only the whole flight has to show a difference: the level at 1500 m must be strictly below the level at 70 m. The fly-in already expects the level at 70 m to exceed the first one, seen at 1500 m from the same bearing, so the reversed comparison relies on the same relation, provided the cut depends on the camera and not on the path, which is how a refinement by screen-space error works.

As an example with assumed levels, take a flight in that rests at levels 4, 5, 6 and 7. The present loop accepts that sequence and would say nothing about a stage that then stays at 7 when the camera leaves. The new test begins with 7 as the nearest level, accepts 6, 5 and 4 after it, and rejects 7, 7, 7, 7 at the last comparison because 7 is not less than 7.

For the single frames I turn the one place into four: 90 m at bearing 90, 180 m at 180, 500 m at 270, and finally 70 m at 0. The first is the present case and stays first, directly after the fly-in, so it meets the same state as today. The second and third make the frame settle on a more distant view from another side. The last jumps from 500 m to 70 m, where the frame needs much finer cells at once.

At every one of the four places the frame must show zero stand-ins, zero waiting leaves and no wish for another frame. The present check that the depth is greater than `kMinimumLevel` holds for a near place, and I keep it for the places closer than 100 m, which are 90 m and 70 m. At 180 and 500 m I expect only at least `kMinimumLevel`, because nothing here establishes how far the cells refine from those sides. That weaker bound still catches a frame that draws no leaf with a mesh at all.

The trace hook captures local variables by reference, so it must not outlive them. In the loop it is set after the pose has been checked and cleared straight after `updateGL`, before the next assertion that can leave the test. The state it writes is declared anew for every place, so a frame that never reaches "swap" cannot pass on the values of the place before it.

What I leave out is a comparison between the cut of a single frame and the cut that progressive rendering rests on at the same pose. They ought to agree, but whether near-plane handling or the options can shift the culling between the two modes still has to be checked, and a test should not assume it. I also assert nothing about how many frames have to wait, for the reason the existing comments give: that depends on the loader's speed.

The way out costs a second run of the fixture, with its own village and widget, which seems a fair price for an independent starting state. Its pictures are saved as `LODMeshFlyOut_` plus the step number, so they cannot overwrite those of the fly-in. The comment at the top announces names with `NN`, while the code appends a plain step number, so I correct that while describing the second flight there.

@@ -1,14 +1,16 @@
 // A scripted fly-in over the LOD-mesh village on the relief, through the
 // engine widget on the test display: its controller's redraw timer drives
 // the frames while the scene asks for them. Step by step the camera comes
-// nearer and the village's cells refine. With progressive rendering (the
+// nearer and the village's cells refine; a second flight goes back out and
+// they coarsen again. With progressive rendering (the
 // widget's default once a terrain is added) a frame does not wait for the
 // cells it asked for: a parent whose children are still on their way is
 // drawn in their place, and the stage asks for further frames until they
 // have come; then it asks for none and every leaf of the cut has its
 // meshes. Without progressive rendering a single frame at a new place waits
-// for all of its cells. Every rested step's picture is saved
-// (LODMeshFlyIn_NN.png).
+// for all of its cells, checked at several places around the village. Every
+// rested step's picture is saved (LODMeshFlyIn_N.png, LODMeshFlyOut_N.png,
+// N the step from 0).
 #include "engine/lod/LODMeshNode.h"
 #include "engine/render/LODMeshRenderer.h"
 #include "engine/render/LODMeshVisitor.h"
@@ -90,6 +92,33 @@
     return state;
 }
 
+// The finest level drawn with its meshes at or below the node, -1 for none.
+// Follows the cut only: cells the tree still keeps below a leaf are not
+// drawn and do not count.
+int finestInCut(QuadtreeNode* node)
+{
+    if (!node)
+        return -1;
+    const LODMeshNode& cell = static_cast<LODMeshNode&>(*node);
+    if (int(cell.level) >= kMinimumLevel) {
+        if (cell.isLeaf)
+            return cell.mesh() ? int(cell.level) : -1;
+        if (!cell.isInner)
+            return -1;
+    }
+    int finest = -1;
+    for (QuadtreeNode* child : node->children)
+        finest = std::max(finest, finestInCut(child));
+    return finest;
+}
+
+// What one step of a flight showed until its frames rested.
+struct FlightStep {
+    int waitingFrames = 0; // frames with cells still missing
+    int standInFrames = 0; // frames with a parent standing in
+    TreeState rested;
+};
+
 class LODMeshFlyIn : public testing::Test, protected widgetpicture::EngineWidgetScene {
 protected:
     void SetUp() override
@@ -153,17 +182,13 @@
         return rested;
     }
 
-    PoseMode* mode = nullptr;
-    LODMeshRenderer* stage = nullptr;
-};
-
-TEST_F(LODMeshFlyIn, CellsRefineWithParentsStandingInUntilTheirChildrenArrive)
-{
-    int previousDeepest = -1, firstDeepest = -1, standInFrames = 0, allWaitingFrames = 0, step = 0;
-    for (double distance : { 1500.0, 500.0, 180.0, 70.0 }) {
-        SCOPED_TRACE(distance);
-        ASSERT_NO_FATAL_FAILURE(pose(distance, 0.0));
-        int frames = 0, waitingFrames = 0;
+    // One step of a progressive flight: frames at the pose until they rest,
+    // the last one's picture saved under the name. Checks that missing cells
+    // keep the frames coming and that at rest none is missing.
+    void restAt(double distance, double bearing, const std::string& pictureName, FlightStep& seen)
+    {
+        ASSERT_NO_FATAL_FAILURE(pose(distance, bearing));
+        int frames = 0;
         QImage picture;
         ASSERT_TRUE(flyFrames(
             [&](const TreeState& tree, bool needsRedraw) {
@@ -171,23 +196,38 @@
                 // A stand-in or a leaf still loading keeps the frames coming.
                 if (tree.standIns > 0 || tree.waiting > 0) {
                     EXPECT_TRUE(needsRedraw) << "frame " << frames;
-                    ++waitingFrames;
+                    ++seen.waitingFrames;
                 }
-                standInFrames += tree.standIns > 0;
+                seen.standInFrames += tree.standIns > 0;
             },
             picture));
-        testsupport::savePicture(picture, ("LODMeshFlyIn_" + std::to_string(step++)).c_str());
+        testsupport::savePicture(picture, pictureName.c_str());
         // At rest the stage asks for nothing more and every cell is there.
         EXPECT_FALSE(stage->needsRedraw());
-        const TreeState rested = treeState(*stage);
-        EXPECT_EQ(rested.standIns, 0);
-        EXPECT_EQ(rested.waiting, 0);
+        seen.rested = treeState(*stage);
+        EXPECT_EQ(seen.rested.standIns, 0);
+        EXPECT_EQ(seen.rested.waiting, 0);
+        EXPECT_GT(stage->drawingVisitor().drawnLeaves, 0u);
+    }
+
+    PoseMode* mode = nullptr;
+    LODMeshRenderer* stage = nullptr;
+};
+
+TEST_F(LODMeshFlyIn, CellsRefineWithParentsStandingInUntilTheirChildrenArrive)
+{
+    int previousDeepest = -1, firstDeepest = -1, standInFrames = 0, allWaitingFrames = 0, step = 0;
+    for (double distance : { 1500.0, 500.0, 180.0, 70.0 }) {
+        SCOPED_TRACE(distance);
+        FlightStep seen;
+        ASSERT_NO_FATAL_FAILURE(restAt(distance, 0.0, "LODMeshFlyIn_" + std::to_string(step++), seen));
+        const TreeState& rested = seen.rested;
         EXPECT_GE(rested.deepest, previousDeepest);
-        EXPECT_GT(stage->drawingVisitor().drawnLeaves, 0u);
         if (firstDeepest < 0)
             firstDeepest = rested.deepest;
         previousDeepest = rested.deepest;
-        allWaitingFrames += waitingFrames;
+        standInFrames += seen.standInFrames;
+        allWaitingFrames += seen.waitingFrames;
     }
     // Whether a frame comes before the cells it asked for depends on how fast
     // the loader is against the frames (under load it can win every time):
@@ -208,23 +248,55 @@
     // The settings dialog's switch calls the widget's slot.
     ASSERT_TRUE(QMetaObject::invokeMethod(widget.get(), "progressive"));
     ASSERT_FALSE(widget->engine().getRenderOptions().hasFlag(RenderOptions::PROGRESSIVE_RENDERING));
-    ASSERT_NO_FATAL_FAILURE(pose(90.0, 90.0));
-    TreeState first;
-    bool firstSeen = false, firstWantsMore = true;
-    effect().traceHook = [&](const char* step) {
-        if (std::string(step) == "swap" && !firstSeen) {
-            firstSeen = true;
-            first = treeState(*stage);
-            firstWantsMore = stage->needsRedraw();
+    struct Place {
+        double distance, bearing;
+    };
+    // Around the village and away from it, then from far to near at once.
+    for (const Place& place :
+        { Place { 90.0, 90.0 }, Place { 180.0, 180.0 }, Place { 500.0, 270.0 }, Place { 70.0, 0.0 } }) {
+        SCOPED_TRACE(place.distance);
+        ASSERT_NO_FATAL_FAILURE(pose(place.distance, place.bearing));
+        TreeState first;
+        bool firstSeen = false, firstWantsMore = true;
+        effect().traceHook = [&](const char* step) {
+            if (std::string(step) == "swap" && !firstSeen) {
+                firstSeen = true;
+                first = treeState(*stage);
+                firstWantsMore = stage->needsRedraw();
+            }
+        };
+        widget->updateGL();
+        effect().traceHook = nullptr;
+        ASSERT_TRUE(firstSeen);
+        EXPECT_EQ(first.standIns, 0);
+        EXPECT_EQ(first.waiting, 0);
+        EXPECT_FALSE(firstWantsMore);
+        EXPECT_GE(first.deepest, kMinimumLevel);
+        if (place.distance < 100.0) {
+            EXPECT_GT(first.deepest, kMinimumLevel);
         }
-    };
-    widget->updateGL();
-    effect().traceHook = nullptr;
-    ASSERT_TRUE(firstSeen);
-    EXPECT_EQ(first.standIns, 0);
-    EXPECT_EQ(first.waiting, 0);
-    EXPECT_FALSE(firstWantsMore);
-    EXPECT_GT(first.deepest, kMinimumLevel);
+    }
+}
+
+// The flight the other way, begun at the nearest place: the cut goes back to
+// coarser cells, which this flight has not drawn before.
+TEST_F(LODMeshFlyIn, CellsCoarsenOnTheWayOut)
+{
+    int nearest = -1, previous = -1, step = 0;
+    for (double distance : { 70.0, 180.0, 500.0, 1500.0 }) {
+        SCOPED_TRACE(distance);
+        FlightStep seen;
+        ASSERT_NO_FATAL_FAILURE(restAt(distance, 0.0, "LODMeshFlyOut_" + std::to_string(step++), seen));
+        const int finest = finestInCut(stage->root());
+        EXPECT_GE(finest, kMinimumLevel);
+        if (nearest < 0) {
+            nearest = finest;
+        } else {
+            EXPECT_LE(finest, previous);
+        }
+        previous = finest;
+    }
+    EXPECT_LT(previous, nearest) << "the cells coarsened on the way out";
 }
 
 } // namespace
